The open checkout page and the open onboarding page each spell out the same form frame: the refusal line, a form that posts back to the page's own address, the hidden token field, and the choice between status 200 and 422. The two copies have to be kept in step by hand, and the card or payout fields that differ are hard to pick out between them. Have that shared frame stated in one place, so that each page describes just its own introduction and fields. The HTML and the status codes must stay exactly as they are today.

Both `CheckoutResponse` and `OnboardingResponse` end by concatenating one long `body` string. In the middle of each string sits the same sequence: `ErrorLine(page.message)`, a `<form method="post">` tag whose `action` ends in the escaped `session_id`, a hidden input named `token` holding the escaped `page.form_token`, and then the visible inputs. Each string closes with `</form>`, and each function then calls `RenderPage` with `page.message.empty() ? 200U : kUnprocessable` as the status.

Only the introduction, the inputs with their buttons, the title and the path prefix really differ. The rest is one rule written twice: an open page posts to itself with its token, and a non-empty message means a refused post, which answers 422. The comment explaining the 422 stands only in the checkout function, so someone reading the onboarding function sees the same expression without the reason. A change to the frame in one function can also miss the other without any compile error.

I want one helper that owns this frame, next to the existing `Message` helper, which already builds a complete `ApiResponse` for the message pages. `FormResponse` takes the page, a title, the post address, the introduction markup and the fields markup. It renders the introduction, the refusal line, the form tag, the token, the fields and the closing tag in that order, and it picks the status. Each caller then builds two named strings, `intro` and `fields`, and returns with a single call.

A smaller step would be a helper that only returns the opening tag and the token input. That would leave `</form>` in each caller, far from the code that opens the form, and the status expression would still exist twice. The message decides both the refusal line and the status, so it makes sense for the same function to read it for both. That is why I prefer a helper that returns the finished response.

`CheckoutPage` and `OnboardingPage` are separate structs with no common base, but both have `message` and `form_token` as `std::string`. Giving them a base would mean changing the provider's header for the sake of a view detail. Passing the two members as further string parameters would produce a call with six strings in a row, where a swapped pair still compiles. A small function template over the page type avoids both problems, and it takes the message and the token from the same page object. It can live in the anonymous namespace, because both callers are in this file.

The one detail that shifts is where escaping happens to the address. Today the literal `/pay/checkout/` is written straight into the markup and only `session_id` goes through `Escape`. In the helper the whole address goes through `Escape`. That function replaces `&`, `<`, `>`, `"` and `'`, and neither path prefix contains any of those characters, so the result is identical. The helper's comment has to say that `intro` and `fields` arrive as finished markup, because escaping them there would show the tags as text.

Take a checkout with `session_id` "s1", `form_token` "t1" and an empty `message`. The present code writes `action="/pay/checkout/s1"`, then the hidden input with `value="t1"`, and answers 200. The new code calls `FormResponse` with the address `/pay/checkout/s1`, which `Escape` leaves unchanged, and it produces the same attribute, the same hidden input and 200. If the session id were `a&b`, both versions would write `/pay/checkout/a&amp;b`.

Now take an onboarding page with `session_id` "s2" and the message "Check the IBAN". Today `ErrorLine` supplies the refusal between the test IBAN hint and the form, the form posts to `/pay/onboarding/s2`, and the status is `kUnprocessable`, which is 422. In the new code the hint is the end of `intro`, the refusal line follows it directly, and the form comes next, so the order on the page is unchanged. The status is 422 again, now chosen inside the helper.

The parts that belong to one page stay with that page. The checkout still passes an empty value for `cvc` and still gives the cancel button `formnovalidate`, and the onboarding page still shows `kTestIban` in its hint. I move the comments about these choices beside the string they describe and drop the sentence about posting to the session address from the checkout function, since the helper's comment now says that. The signatures of both public functions stay the same, so the render lambdas in the page routes, which pass the page and the id, need no change.

A test should pin down the equivalence for both pages. For an open page with an empty message, it should check status 200, the `action` with the session id, and the token value. With a message, it should check 422 and that the refusal appears before the form tag. A session id and a token containing `&` and `"` are worth including, because the address is now escaped as a whole. A check that exactly one `</form>` appears, after the last button, would also catch a caller that closes the form itself.

@@ -58,6 +58,22 @@
                      .title = title,
                      .body = "<h1>" + Escape(title) + "</h1><p>" + Escape(text) + "</p>",
                      .close_button = true});
+}
+
+// The answer for an open checkout or onboarding `page`: `intro`, the refusal line, then a form
+// that posts `fields` back to `address` with the page's hidden token. `intro` and `fields` are
+// finished markup, while the address, the token and the message are escaped here.
+template <typename Page>
+http::ApiResponse FormResponse(const Page& page, const std::string& title,
+                               const std::string& address, const std::string& intro,
+                               const std::string& fields) {
+  // A non-empty message means the last post was refused, so the form comes back with 422.
+  return RenderPage({.status = page.message.empty() ? 200U : kUnprocessable,
+                     .title = title,
+                     .body = intro + ErrorLine(page.message) +
+                             "<form method=\"post\" action=\"" + Escape(address) +
+                             "\"><input type=\"hidden\" name=\"token\" value=\"" +
+                             Escape(page.form_token) + "\">" + fields + "</form>"});
 }
 
 // A party id as one query value of the success address (ids are chosen by clients).
@@ -142,27 +158,21 @@
       page.ticket ? ""
                   : "<p class=\"hint\">Renews every month on the same day; cancel any time in "
                     "Lyravine.</p>";
-  // The form posts to its own session address with the hidden token. The CVC is always rendered
-  // empty, while number, expiry and name come back as typed. Cancel uses formnovalidate so the
-  // required card fields need not be filled in order to cancel.
-  std::string body =
+  const std::string intro =
       OfferLines(page, price) + renewal + "<p class=\"hint\">Test cards: <code>" +
       std::string(kGoodTestCard) + "</code> pays, <code>" + std::string(kDeclinedTestCard) +
-      "</code> is declined. Any future expiry date and any 3-digit CVC.</p>" +
-      ErrorLine(page.message) + "<form method=\"post\" action=\"/pay/checkout/" +
-      Escape(session_id) + "\"><input type=\"hidden\" name=\"token\" value=\"" +
-      Escape(page.form_token) + "\">" +
+      "</code> is declined. Any future expiry date and any 3-digit CVC.</p>";
+  // The CVC is always rendered empty, while number, expiry and name come back as typed. Cancel
+  // uses formnovalidate so the required card fields need not be filled in order to cancel.
+  const std::string fields =
       Input("number", "Card number", page.typed.number, "cc-number", "4242 4242 4242 4242") +
       Input("expiry", "Expiry (MM/YY)", page.typed.expiry, "cc-exp", "MM/YY") +
       Input("cvc", "CVC", "", "cc-csc", "123") +
       Input("name", "Name on card", page.typed.name, "cc-name", "") +
       "<button type=\"submit\" name=\"action\" value=\"pay\">Pay " + price +
       "</button><button type=\"submit\" name=\"action\" value=\"cancel\" "
-      "class=\"secondary\" formnovalidate>Cancel</button></form>";
-  // A non-empty message means the last post was refused, so the form comes back with 422.
-  return RenderPage({.status = page.message.empty() ? 200U : kUnprocessable,
-                     .title = "Checkout",
-                     .body = std::move(body)});
+      "class=\"secondary\" formnovalidate>Cancel</button>";
+  return FormResponse(page, "Checkout", "/pay/checkout/" + session_id, intro, fields);
 }
 
 http::ApiResponse OnboardingResponse(const OnboardingPage& page, const std::string& session_id) {
@@ -181,23 +191,20 @@
     case State::kOpen:
       break;
   }
-  // The account id is escaped. The IBAN input turns autocomplete off and shows the test IBAN as
-  // its placeholder.
-  std::string body =
+  // The account id is escaped.
+  const std::string intro =
       "<h1>Set up your payout account</h1><p class=\"hint\">Account " + Escape(page.account_id) +
       ". Your name, address and bank account are all it takes.</p><p class=\"hint\">Test IBAN: "
       "<code>" +
-      std::string(kTestIban) + "</code></p>" + ErrorLine(page.message) +
-      "<form method=\"post\" action=\"/pay/onboarding/" + Escape(session_id) +
-      "\"><input type=\"hidden\" name=\"token\" value=\"" + Escape(page.form_token) + "\">" +
+      std::string(kTestIban) + "</code></p>";
+  // The IBAN input turns autocomplete off and shows the test IBAN as its placeholder.
+  const std::string fields =
       Input("name", "Full name", page.typed.name, "name", "") +
       Input("address", "Address", page.typed.address, "street-address",
             "Street 1, 10115 Berlin, Germany") +
       Input("iban", "Bank account (IBAN)", page.typed.iban, "off", kTestIban) +
-      "<button type=\"submit\">Save</button></form>";
-  return RenderPage({.status = page.message.empty() ? 200U : kUnprocessable,
-                     .title = "Payout account",
-                     .body = std::move(body)});
+      "<button type=\"submit\">Save</button>";
+  return FormResponse(page, "Payout account", "/pay/onboarding/" + session_id, intro, fields);
 }
 
 http::ApiResponse DashboardResponse(const DashboardPage& page) {
